`vyxh wikinode` runs unattended, yet the only bound an operator can put on a task is a number of steps. One step that waits on a stuck command or a slow model can hold the node for hours, and it claims nothing else in the meantime. Please add a `-time-limit` flag in minutes, covering each task and each answer to a question. Work that overruns should be stopped and fail with an error naming the limit. The agent should be told the limit beforehand, and the start banner should show it. Without the flag, behaviour stays as it is today.

The node hands each claimed task and each question to the `run` lambda, which starts a new session and calls `app->Root()->Run(ctx, text)`. The context it passes on is the one the node gives it, and nothing here adds a deadline. Among the flags, `-max-steps` bounds how many steps a task may take, but it says nothing about how long one step lasts.

That matters because the node does its work one call at a time. While `Run` is waiting on a build that never ends, no other task is claimed and no question is answered. A person at a terminal would press Ctrl-C, but a node under a service manager has nobody to do that, and stopping the whole process to free one task is a blunt remedy.

The natural tool is already in the base library: `base::WithTimeout` derives a context from a parent and expires after a duration. An agent turn already respects its context, since that is how SIGINT and SIGTERM end one. I therefore only need to pass a derived context to `Run`, with no watchdog thread and no change to the agent. I could call `Interrupt` from a timer instead, but that would need a thread and would make a timeout look like any other cancellation.

The limit belongs in `run`, because both the task path and the question path go through it. A question that hangs blocks the node exactly as a task does, so limiting only tasks would leave half of the problem. The clock starts after `NewSession`, so saving the previous conversation does not use up the new task's time.

The delicate part is telling two endings apart. If the operator stops the node, the parent context ends, the derived one ends with it, and the node is meant to put the task back for someone else. If the limit expires, only the derived context is done. So `RunWithin` reports a timeout only when the turn failed, `limited` is done and `ctx` is not. In every other case the result goes back unchanged, including a success that arrives just as the time runs out, because finished work should not be thrown away.

I check those conditions before calling `cancel`, since cancelling makes `limited` done whatever happened. The call to `cancel` itself releases the timer once the turn is over. If the limit expires and a stop signal arrives before the check, the parent counts as done and the raw error is returned. That is the better side to err on, because the node is then leaving anyway.

The timeout error is a new plain `base::Error` that carries the old message as text, not as a cause. With a cause attached, anything downstream that tests for `kCanceled` could mistake a timeout for a stop of the node. The message names the limit, so whoever reviews the failed task on the wiki can tell an overrun from a broken model connection. The node probably writes that text back as the failure result, which still has to be checked in its write-back code.

I also want the agent to know about the limit, since a model that expects unlimited time may start with the longest command it can find. `WithLimitNote` adds a short paragraph after the instruction. I keep it out of `TaskInstruction`, because that function is declared in the header and its text should not change for existing callers. The task text ends with a line feed and the question text does not, so the helper evens that out first and leaves at least one blank line before the note.

Take `-time-limit 45` and a task whose test command never returns. Under the present code the flag is unknown, and without it `Run` stays inside that command until someone stops the node. With the new code the instruction ends with a paragraph beginning "时限：45 分钟。", the derived context expires after 45 minutes, and `run` returns "超过时限（45 分钟），已中止：context deadline exceeded", assuming the agent passes the context's own error on. Without the flag, `limit` is zero, `RunWithin` calls `Run` with the original context, and the text is the same as before.

The range needs some care. The value is an `int` of minutes, while the clock behind the context probably counts nanoseconds in 64 bits. 2147483647 minutes is about 1.3e20 nanoseconds, well past the 9.2e18 that fits, so an absurd value could overflow into a deadline in the past. I accept 0 to 10080, which is one week. A negative value such as -5 is refused too: the older number flags silently ignore one, but here that would leave an operator believing a limit is in force. The refusal goes to standard error with exit status 2, as the command promises for flag errors, and it happens before the settings are loaded.

I keep the limit as a flag only. The settings section for the node is defined elsewhere, and its stored format should not grow as a side effect of this. The banner gets a line with the limit only when one is set, so the start output of existing nodes is unchanged. `std::chrono` is already used here for the polling interval without its own include, so I include `<chrono>` now that more code depends on it, and `<cstdlib>` for `std::exit`.

A test should pin down the two endings with a fake model client that blocks until its context is done. Letting a short deadline expire should give the error naming the limit, while cancelling the parent should give the agent's own error untouched. As the smallest limit is one minute, such a test would want a way to pass a shorter duration, or patience. Cheaper checks are that -5 and 10081 exit with status 2, and that `TaskInstruction` returns the same text as before.

@@ -1,12 +1,15 @@
 // `vyxh wikinode`: the harness as an unattended worker of the vyx-wiki service until SIGINT or
-// SIGTERM, then the node goes offline and the harness is saved, stopped and closed.
+// SIGTERM, then the node goes offline and the harness is saved, stopped and closed. With
+// -time-limit, a task or an answer that takes longer is stopped and fails; the node goes on.
 #include "vyx-harness/wikinode_cmd.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/format.h>
@@ -34,6 +37,42 @@
   return fmt::format(
       "【任务沟通】任务《{}》上，「{}」对你说：{}\n\n请直接回答这条沟通；回答要简洁，先给结论。如果需要查文件或跑命令来确认，先查再答。",
       title, sender, content);
+}
+
+// The longest -time-limit taken: one week. It also keeps the deadline far from the clock's range.
+constexpr int kMaxTimeLimitMinutes = 7 * 24 * 60;
+
+// The limit as people read it: "45 分钟".
+std::string LimitText(std::chrono::minutes limit) { return fmt::format("{} 分钟", limit.count()); }
+
+// The instruction followed by what the agent should know of its time limit; the instruction alone
+// when there is no limit (zero).
+std::string WithLimitNote(std::string text, std::chrono::minutes limit) {
+  if (limit.count() == 0) return text;
+  if (!base::HasSuffix(text, "\n")) text += "\n";
+  text += fmt::format(
+      "\n时限：{}。到时会被直接中止，来不及再补充说明；请先做最要紧的部分，避免长时间等待的命令，并留出时间给出结果。\n",
+      LimitText(limit));
+  return text;
+}
+
+// One turn of root on the text, stopped when it takes longer than limit (zero: no limit). Only
+// the limit's own end is reported as a timeout: when ctx ends, the turn's error is returned as it
+// is, so that the node still sees an interrupted task and not a failed one.
+base::Result<std::string> RunWithin(const base::Context& ctx, agent::Agent& root, const std::string& text,
+                                    std::chrono::minutes limit) {
+  if (limit.count() == 0) return root.Run(ctx, text);
+  auto [limited, cancel] = base::WithTimeout(ctx, limit);
+  auto result = root.Run(limited, text);
+  // Looked at before cancel(), which ends `limited` in any case.
+  const bool timed_out = !result && limited.IsDone() && !ctx.IsDone();
+  cancel();
+  if (timed_out) {
+    // The turn's error is quoted, not wrapped: its kind may be that of a cancelled context.
+    return base::Err(
+        base::Error(fmt::format("超过时限（{}），已中止：{}", LimitText(limit), result.error().Message())));
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,7 +104,15 @@
   int* interval = flags.Int("interval", 0, "轮询间隔秒数（默认 15）");
   std::string* workspace = flags.String("workspace", "", "执行任务时的工作区（默认当前目录）");
   int* max_steps = flags.Int("max-steps", 0, "单个任务的步数上限（默认沿用全局配置）");
+  int* time_limit = flags.Int("time-limit", 0, "单个任务或沟通的时限，分钟（默认不限）");
   flags.ParseOrExit(words);
+  // Refused, not ignored: the operator would otherwise believe that a limit is in force.
+  if (*time_limit < 0 || *time_limit > kMaxTimeLimitMinutes) {
+    app::ErrOut(fmt::format("错误: -time-limit 应在 0 到 {} 之间（分钟，0 为不限），收到 {}\n",
+                            kMaxTimeLimitMinutes, *time_limit));
+    std::exit(2);
+  }
+  const std::chrono::minutes limit(*time_limit);
 
   // The environment only adjusts a "wikinode" section that the settings file has.
   config::WikiNode s;
@@ -89,9 +136,9 @@
   if (!made) Fatal(made.error());
   std::shared_ptr<app::App> app = std::move(*made);
 
-  auto run = [app](const base::Context& ctx, const std::string& text) -> base::Result<std::string> {
+  auto run = [app, limit](const base::Context& ctx, const std::string& text) -> base::Result<std::string> {
     app->NewSession();
-    return app->Root()->Run(ctx, text);
+    return RunWithin(ctx, *app->Root(), WithLimitNote(text, limit), limit);
   };
   auto exec = std::make_shared<wikinode::ExecutorFunc>(
       [run](const base::Context& ctx, const std::string& title, const std::string& detail) {
@@ -110,8 +157,10 @@
 
   // A stop by the service manager (SIGTERM) leaves like Ctrl-C: the node goes offline first.
   auto watch = app::InterruptWatch::Start({SIGINT, SIGTERM});
-  app::Out(app::Neutralize(fmt::format("🤝 vyxh wikinode 已启动：{}（能力 {}）\n   vyx-wiki: {}\n   Ctrl-C 退出（会先置离线）\n",
-                                       s.name, base::ListText(s.caps), s.url)));
+  std::string limit_line;
+  if (limit.count() > 0) limit_line = fmt::format("   时限: 每个任务或沟通 {}\n", LimitText(limit));
+  app::Out(app::Neutralize(fmt::format("🤝 vyxh wikinode 已启动：{}（能力 {}）\n   vyx-wiki: {}\n{}   Ctrl-C 退出（会先置离线）\n",
+                                       s.name, base::ListText(s.caps), s.url, limit_line)));
   if (auto st = (*node)->Run(watch->Context()); !st) Fatal(st.error());
   watch->Stop();
   // The last conversation is otherwise lost: each is saved only when the next one starts.
